The store list benchmark takes longer than it needs to. For each run it starts four processes, the start-up baseline and the three ways of reading, and waits for each to end before it starts the next. Each process measures only its own peak memory, so the waiting gains nothing, and it adds up over the runs and both lists.

The processes of one run should work at the same time, with the ratios computed and printed as today. A process that cannot be started should be reported on stderr as a failed reading, not silently counted as zero memory.

The inner loop of `main` calls `peakKiB(list, 0)` for the baseline and then `peakKiB(list, way)` for ways 1 to 3. Each call forks, re-executes the program with `--read`, and blocks in `wait4` until that child has ended. A run therefore lasts as long as its four children added together. With `runs` equal to 3 that makes twelve children per list, strictly one after another, and since each reading goes over a million lines, this is probably where most of the benchmark's time goes.

Nothing in the measurement needs that order. The figure comes from `ru_maxrss` in the `rusage` that `wait4` fills in for one particular child, so it describes that process and not the machine. A sibling working at the same moment does not add to it. The baseline is only subtracted afterwards, so it does not have to be finished before the other ways start.

I split `peakKiB` at the point where it has a pid and begins to wait. `startReading` forks, executes and returns the pid, while `peakKiB` takes that pid, waits for it and returns the peak. `main` starts all four children of a run, collects the four peaks, and then computes the ratios with the same formula. If the four readings took 0, 3, 2 and 2.5 seconds, for example, a run would take about 7.5 seconds under the present lines and about 3 under the new ones, given enough free cores. On a single core the total work is unchanged, so little is gained there.

Threads inside one process would be the obvious alternative, but they would share one peak and destroy the measurement, so separate processes have to stay. I also considered starting the children of every run at once. That would make the memory in use grow with the `runs` argument, and on a machine that starts to swap, `ru_maxrss` could come out too low because pages are reclaimed before the peak is reached. Four at a time keeps the demand bounded, and all four are waited for before the next run begins. A machine too small to hold four readings together could still be affected, which I accept for a benchmark of this size.

The split makes one existing weakness matter more. When `fork` fails it returns -1, and the present code passes that straight to `wait4`, where -1 means any child. Today no other child exists at that point, so `wait4` fails, `status` stays 0, and `WIFEXITED(0)` with exit status 0 looks like success. The function then returns 0 without a message. With a baseline of 4000 KiB and a file of 20000 KiB, that failed way would contribute a ratio of -0.2.

With siblings running, the same -1 would be worse, because it would reap another way's child and credit its peak to the wrong way. The later wait for that child would then find nothing. So `peakKiB` checks for a negative pid before it calls `wait4`, and it also treats any return value other than the requested pid as a failure. In the example the peak is still 0 and the ratio still -0.2, but "reading ... failed" now appears on stderr, and the other three peaks stay with their own ways.

Collecting in the order 0 to 3 is safe even when a later child ends first, because an ended child keeps its status and usage until it is waited for. The ratios therefore go into the same vectors as before, and the sorting that follows needs no change. The comment at the top says the ways are measured side by side, and I extend it to say that the processes of a run really do overlap.

A check should confirm that the printed ratios agree with those of sequential runs within the usual spread, for ids and for URLs. It should also make a child exit with a non-zero status and see that the failure message appears once for it while the other ways keep plausible values. A forced `fork` failure is harder to arrange, but a low process limit for the user should produce it.

@@ -3,7 +3,8 @@
 // for lines of bare ids and for lines of store URLs: the whole text read, then the
 // ids as strings (as the window reads a list); piece by piece into the compact list
 // (as the command line does); and that list copied to strings (what a run that
-// takes its ids as strings holds), measured side by side.
+// takes its ids as strings holds), measured side by side: a run starts a process
+// for each of these and one that reads nothing, and all four work at the same time.
 #include "export/CheckListFile.h"
 #include "pages/CompiledRules.h"
 #include "pages/StoreList.h"
@@ -63,9 +64,10 @@
     return way == 0 || count == 1'000'000 ? 0 : 1;
 }
 
-// The peak memory of this program run anew to read the list one way: a process of
-// its own, whose peak is its own from its start.
-long peakKiB(const fs::path& list, int way)
+// Starts this program anew to read the list one way and does not wait for it: a
+// process of its own, whose peak is its own whatever works beside it. Negative
+// when no process could be started.
+pid_t startReading(const fs::path& list, int way)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -73,10 +75,19 @@
         execl("/proc/self/exe", "bench_store_list", "--read", wayText.c_str(), list.c_str(), nullptr);
         _exit(127);
     }
+    return child;
+}
+
+// Waits for a process that startReading gave and returns its peak memory; 0 when
+// there is no such process.
+long peakKiB(pid_t child, const fs::path& list)
+{
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A negative pid must not reach wait4: -1 stands for any child there, and the
+    // peak of another way would be taken for this one's.
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "reading %s failed\n", list.c_str());
     return usage.ru_maxrss;
 }
@@ -97,9 +108,17 @@
         const double fileKiB = static_cast<double>(fs::file_size(list)) / 1024.0;
         std::vector<double> ratios[3];
         for (int run = 0; run < runs; ++run) {
-            const long base = peakKiB(list, 0);
+            // All four are started before the first is waited for, so a run lasts about
+            // as long as its slowest way; the next run starts when all have ended.
+            pid_t children[4];
+            for (int way = 0; way <= 3; ++way)
+                children[way] = startReading(list, way);
+            long peaks[4];
+            for (int way = 0; way <= 3; ++way)
+                peaks[way] = peakKiB(children[way], list);
+            // Way 0 reads nothing: its peak is the memory at start-up.
             for (int way = 1; way <= 3; ++way)
-                ratios[way - 1].push_back(static_cast<double>(peakKiB(list, way) - base) / fileKiB);
+                ratios[way - 1].push_back(static_cast<double>(peaks[way] - peaks[0]) / fileKiB);
         }
         for (std::vector<double>& r : ratios)
             std::sort(r.begin(), r.end());
